The ease tests only wrap a plain inner action, although an ease is itself an interval action and can be wrapped by another ease. Nothing checks what happens then. Please cover an ease around an ease: the outer curve has to be applied before the inner one, clones and reverses have to rebuild both levels, start and stop have to reach the innermost action once and in the right order, overshoot has to pass through both levels in a managed run, and an irreversible action two levels down has to give a null reverse.

An ease action takes any `ActionInterval` as its inner action, and every ease is an `ActionInterval` itself, so one ease around another is a legal and quite natural thing to build. The tests do not exercise it. The two cases driven by the manager make an `EaseBackIn` or an `EaseElasticOut` directly around the action they receive, and the entries in the irreversible list wrap a `FadeTo` directly. Everything is checked at one level of wrapping, which leaves the recursive part of the contract unpinned.

The order of the curves is the most important gap. `ActionEase` documents that each update hands the curve of t to the inner action's update. With two levels, the outer curve must therefore run first and the result must go through the second curve. With a single curve there is no order to get wrong, so a one-level test cannot tell whether this holds. For most pairs of curves the two orders give different numbers, so a nested test can.

A concrete input shows this. Take `EaseQuadraticActionIn` around `EaseSineIn` and a progress of 0.5. With the usual formulas, the quadratic curve gives 0.25, and `sineIn` of 0.25 is about 0.076. In the wrong order, `sineIn` of 0.5 is about 0.293, and its square is about 0.086. Today no check compares these two values. The new test expects exactly `easing::sineIn(c.curve(t))` in the recorder, so the wrong order fails for this class.

I want this checked for every ease class as the outer level, and the table from `allEases()` already gives me a factory, a curve, and a reverse curve for each class. The alternative is to write a few hand-picked pairs, but that would repeat information the table holds and would miss a class whose update is wired differently. Crossing the table with itself is the other extreme. It would multiply the cases without testing another mechanism, and some outer curves leave 0..1, where a power or circle curve as the second level could give a non-finite result.

So the middle level stays fixed, and I choose `EaseSineIn` for it. Its curve is defined for any finite input, including the negative values that a back curve produces. It also reverses to a different class, `EaseSineOut`, which matters for the reverse check. A middle class that reverses to itself, such as the quadratic one, would look the same whether the outer reverse took the inner action's reverse or its clone.

The clone check follows both levels down. The copy's inner action must be an `EaseSineIn` other than the middle one, and below it there must be a different `Recorder` whose `reversed` is false. If a clone shared the middle ease with the action it was made from, two running copies would drive the same innermost action. The pointer comparison catches that directly, and one update at 0.3 confirms that the copied chain applies the same two curves.

The reverse check has the same shape. The inner action of the reverse must be an `EaseSineOut`, and the recorder below it must have `reversed` set to true. For the quadratic example, an update at 0.3 gives 0.09 from the outer reverse curve, and `sineOut` of 0.09 is about 0.141. If the middle ease had only been cloned, `sineIn` of 0.09 would give about 0.010. The type check and the value check therefore back each other up.

`holds` belongs in the same test. `Action` documents it as answering for an action that is run at any depth, and the engine uses that answer to refuse cycles. With one level, "any depth" cannot be told apart from "the direct inner action". Asking the outer ease about the recorder two levels down tests the recursion, and asking the recorder about the outer ease confirms that the relation goes one way only.

For starting and stopping, `Recorder` already has `stops`, `owner` and `ownerTargetAtStop`, but it has no counterpart for the start. I give it `starts` and `ownerTargetAtStart`, filled in by an override of `startWithTarget` that then calls `ActionInterval::startWithTarget`. The override changes nothing about the run itself, and with no `owner` set it stores a null pointer. Existing users of the recorder are therefore unaffected.

The header says that an ease starts itself before its inner action and stops its inner action before it clears its own target. When the recorder is started or stopped at the bottom of a chain, both eases above it should therefore have the node as their target. `owner` can watch only one action, so the test runs twice, once watching the middle ease and once watching the outer one. Widening `owner` to a list would complicate the recorder for the sake of one test, and a loop over two values is enough.

The counts matter as well. A chain in which both levels somehow reached the recorder would start or stop it twice, and looking at the targets alone would not show that. The test therefore expects exactly one start and one stop. After the stop, it also expects the target of all three actions to be null.

The frame-by-frame run is the only place where overshoot meets a real `ActionManager`, so a nested case belongs in that table. I use `EaseElasticOut` around `EaseCubicActionIn`. If the elastic curve hands on 1.2, the cubic curve turns it into 1.728, whereas a middle ease that clamped its input would hand on 1 at most. The flags are false for `below0` and true for `above1`, because the elastic-out curve starts at 0 and stays non-negative, and cubing keeps the sign.

I considered `EaseBackIn` around `EaseElasticOut` for that row, but it is fragile at the end of the run. `elasticOut` is exactly t at 1, while just beside 1 it is off by roughly 0.0005. Any rounding in the last value from the back curve would then break a comparison with 1. With the elastic curve on the outside, its last value is exactly 1 and the cube of that is 1, so the row does not depend on rounding.

The last case is an `EaseSineIn` around an `EaseBackOut` around a `FadeTo`. The `FadeTo` has no reverse, so the middle ease answers null, and the outer ease then has nothing to wrap and must answer null too. The existing entries show only the first of these two steps. The loop below the list already checks that each ease is created and that its reverse is null, so this needs just one more entry. All of this describes behaviour that the headers already promise, so I expect it to pass without any change to the engine.

@@ -5,7 +5,9 @@
  * reverse copies, so the tests can compare the handed values with the easing functions for all 34
  * classes and check what clone and reverse build. Further tests cover parameters carried into
  * copies, the order of work in stop, runs driven frame by frame through an ActionManager, and null
- * results for a null or irreversible inner action. The fixture retains one node per test and
+ * results for a null or irreversible inner action. Eases that wrap another ease are checked for
+ * the order of the two curves, for copies of both levels, and for how start, stop, overshoot and
+ * a missing reverse travel through the chain. The fixture retains one node per test and
  * clears the current autorelease pool at teardown.
  */
 #include "engine/actions/ActionAppearance.h"
@@ -58,10 +60,20 @@
         ActionInterval::stop();
     }
 
+    void startWithTarget(Node* target) override
+    {
+        // The same note for the start: an ease that starts itself first already has its target.
+        ownerTargetAtStart = owner != nullptr ? owner->getTarget() : nullptr;
+        ++starts;
+        ActionInterval::startWithTarget(target);
+    }
+
     std::vector<float> updates;
     bool reversed = false;
+    int starts = 0;
     int stops = 0;
     const Action* owner = nullptr;
+    Node* ownerTargetAtStart = nullptr;
     Node* ownerTargetAtStop = nullptr;
 };
 
@@ -220,6 +232,58 @@
     }
 }
 
+TEST_F(EaseActions, AnEaseAroundAnEaseAppliesTheOuterCurveFirst)
+{
+    const float probes[] = { 0.0f, 0.25f, 0.3f, 0.5f, 0.75f, 1.0f };
+
+    // Every class takes the outer place once. The middle ease is always EaseSineIn: its curve
+    // accepts values outside 0..1, and it reverses to another class, so a reversed middle ease
+    // cannot be mistaken for a cloned one.
+    for (const EaseCase& c : allEases()) {
+        SCOPED_TRACE(c.name);
+        Recorder* innermost = Recorder::create(2.0f);
+        EaseSineIn* middle = EaseSineIn::create(innermost);
+        ActionEase* outer = c.make(middle);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->getInnerAction(), middle);
+        EXPECT_EQ(outer->getDuration(), 2.0f);
+        // The outer ease holds the action two levels down, and not the other way round.
+        EXPECT_TRUE(outer->holds(innermost));
+        EXPECT_FALSE(innermost->holds(outer));
+
+        std::vector<float> expected;
+        for (float t : probes) {
+            outer->update(t);
+            expected.push_back(easing::sineIn(c.curve(t)));
+        }
+        EXPECT_EQ(innermost->updates, expected);
+
+        // A clone copies both levels and shares neither.
+        ActionEase* copy = outer->clone();
+        ASSERT_NE(copy, nullptr);
+        auto* copyMiddle = dynamic_cast<EaseSineIn*>(copy->getInnerAction());
+        ASSERT_NE(copyMiddle, nullptr);
+        EXPECT_NE(copyMiddle, middle);
+        auto* copyInnermost = dynamic_cast<Recorder*>(copyMiddle->getInnerAction());
+        ASSERT_NE(copyInnermost, nullptr);
+        EXPECT_NE(copyInnermost, innermost);
+        EXPECT_FALSE(copyInnermost->reversed);
+        copy->update(0.3f);
+        EXPECT_EQ(copyInnermost->updates, std::vector<float>({ easing::sineIn(c.curve(0.3f)) }));
+
+        // A reverse reverses both levels.
+        ActionEase* back = outer->reverse();
+        ASSERT_NE(back, nullptr);
+        auto* backMiddle = dynamic_cast<EaseSineOut*>(back->getInnerAction());
+        ASSERT_NE(backMiddle, nullptr);
+        auto* backInnermost = dynamic_cast<Recorder*>(backMiddle->getInnerAction());
+        ASSERT_NE(backInnermost, nullptr);
+        EXPECT_TRUE(backInnermost->reversed);
+        back->update(0.3f);
+        EXPECT_EQ(backInnermost->updates, std::vector<float>({ easing::sineOut(c.reverseCurve(0.3f)) }));
+    }
+}
+
 TEST_F(EaseActions, ParametersTravelThroughCloneAndReverse)
 {
     EaseIn* in = EaseIn::create(Recorder::create(1.0f), 2.0f);
@@ -271,6 +335,31 @@
     EXPECT_EQ(inner->getTarget(), nullptr);
 }
 
+TEST_F(EaseActions, NestedEasesStartFromTheOutsideAndStopFromTheInside)
+{
+    // The recorder can watch one ease at a time, so the chain runs once for each of the two.
+    for (bool watchOuter : { false, true }) {
+        SCOPED_TRACE(watchOuter ? "watching the outer ease" : "watching the middle ease");
+        Recorder* innermost = Recorder::create(1.0f);
+        EaseBounceOut* middle = EaseBounceOut::create(innermost);
+        EaseBackIn* outer = EaseBackIn::create(middle);
+        innermost->owner = watchOuter ? static_cast<const Action*>(outer) : middle;
+
+        outer->startWithTarget(node);
+        EXPECT_EQ(innermost->starts, 1);
+        EXPECT_EQ(innermost->ownerTargetAtStart, node);
+        EXPECT_EQ(middle->getTarget(), node);
+        EXPECT_EQ(innermost->getTarget(), node);
+
+        outer->stop();
+        EXPECT_EQ(innermost->stops, 1);
+        EXPECT_EQ(innermost->ownerTargetAtStop, node);
+        EXPECT_EQ(outer->getTarget(), nullptr);
+        EXPECT_EQ(middle->getTarget(), nullptr);
+        EXPECT_EQ(innermost->getTarget(), nullptr);
+    }
+}
+
 TEST_F(EaseActions, FramesPassUnclampedProgressAndNeverStepTheInnerAction)
 {
     struct Case {
@@ -282,6 +371,9 @@
     const Case cases[] = {
         { "EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, true, false },
         { "EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, false, true },
+        // The cubic ease in the middle receives values above 1 and hands on their cubes.
+        { "EaseElasticOut around EaseCubicActionIn",
+            [](ActionInterval* a) { return EaseElasticOut::create(EaseCubicActionIn::create(a)); }, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +429,8 @@
         EaseIn::create(FadeTo::create(1.0f, 10), 2.0f),
         EaseElasticInOut::create(FadeTo::create(1.0f, 10)),
         EaseBezierAction::create(FadeTo::create(1.0f, 10)),
+        // The middle ease has no reverse, so the ease around it has none.
+        EaseSineIn::create(EaseBackOut::create(FadeTo::create(1.0f, 10))),
     };
     // Each ease is created, since FadeTo itself is valid; only its reverse is null.
     for (ActionEase* ease : eases) {
